The hardware video devices cannot build their shaders on an OpenGL 3.2 core context. The shader text always demands GLSL 3.30, which such a context does not have to accept, so building the programs fails although the shaders need very little from that version. Please let the shader programs build on a 3.2 context using the GLSL version that belongs to it. The vertex attributes must stay at the locations that the rest of the renderer shares, and the colour output must still go to the first draw buffer. Other context versions should keep requesting GLSL 3.30.

Link starts every shader source with the fixed line "#version 330 core". GLSL 3.30 is the language of OpenGL 3.3, while a 3.2 core context is only obliged to accept versions up to 1.50. A driver that keeps to this refuses the source, Link returns 0, and ZBuildGLPrograms deletes what it has and returns false. ZD3DDevice.cpp tests that result, so the hardware device probably gives up at that point.

The version line is not the only obstacle. The four vertex inputs are declared with layout(location = N), and that qualifier for vertex inputs entered the core language with 3.30. If I only lowered the number to 150, the vertex shader would fail on its first declaration. The locations therefore have to come from somewhere else when the language is 1.50.

The API has always had that other place: glBindAttribLocation, called before glLinkProgram, assigns a location by name. ZGLProgram.h already declares kAttribPosition, kAttribColour, kAttribTexCoords and kAttribLayers as 0 to 3, and the shader text repeats these numbers as literals. Binding from the constants removes the need for the qualifier, and it also removes the second copy of the numbers, which nothing keeps in step with the header today.

I could keep the qualifiers for 3.30 and hide them behind a preprocessor macro for 1.50. That would leave two mechanisms for one job, and the older one would run only on the rarer contexts, where a mistake would go unnoticed for longer. I prefer to declare plain inputs and bind the locations for both versions. The kAttribBindings table then holds the four pairs, and BindLocations walks it.

The fragment output deserves the same care. GLSL 3.30 says that a lone output without a location defaults to zero, and the present code can rely on that. In 1.50 the assignment of an unbound output is left to the linker. BindLocations therefore also calls glBindFragDataLocation with colour number 0 for oColour, which states on 1.50 what 3.30 already gives by default.

For the version itself I ask the context for GL_MAJOR_VERSION and GL_MINOR_VERSION. Exactly 3.2 gets "#version 150 core", and anything else gets "#version 330 core" as now. The comparison has to include the major number, because a 4.2 context also reports minor 2 and must stay on 3.30.

Another way would be to try 3.30 first and repeat with 1.50 after a failure. That would treat any compile or link error as a version problem and would build things twice before giving up. Using 1.50 everywhere would also be shorter, since later core contexts accept it too, but it would change the language version on machines where the shaders already build. The explicit query keeps the difference to the one context version that needs it.

Take a 3.2 context and kind 0. Today the source begins with "#version 330 core", followed by "#define TEXTURE0 0" and "#define TEXTURE1 0". A driver limited to 1.50 rejects it, and ZBuildGLPrograms returns false on the first pass of its loop. With the new code VersionLine sees 3 and 2, the same defines follow "#version 150 core", and aPosition to aLayers are bound to 0 to 3 before the link.

Now take a 4.6 context. VersionLine sees 4 and 6 and returns "#version 330 core", so the first line of the source is the same as today. The inputs no longer carry their qualifiers, but the bindings give them 0, 1, 2 and 3, which are the same numbers as the literals. Code that sets up vertex arrays through the header's constants finds its attributes where they were.

I query the version once in ZBuildGLPrograms and pass it to Link, instead of asking inside Link for every kind. The header promises that a second pass over the same vertices lands on exactly the same depths, and that promise rests on all variants sharing one vertex shader in one language version. Passing a single value through the loop makes that plain.

Contexts older than 3.0 do not know the two queries. Both variables start at 0, so a failed query leaves 0 and 0, the choice falls to 3.30, and the build is refused just as it is today. Such a query also leaves a GL error pending, which seems acceptable since the device cannot use that context anyway. Contexts 3.0 and 3.1 likewise keep requesting 3.30. ZGL.h speaks of the core profile, and profiles only begin with 3.2, so I see no reason to go lower.

Two things outside this code still have to be checked. The context creation must be willing to accept 3.2, because if it insists on 3.3 the new choice is simply never reached. The device's other GL calls must also manage without 3.3 entry points such as sampler objects. The remaining shader text uses array samplers and flat inputs, which 1.50 has, so I expect no further language trouble there.

A test should create a 3.2 core context, expect ZBuildGLPrograms to return true, and ask glGetAttribLocation on each program for the four names, expecting 0 to 3 for those that are active. glGetFragDataLocation for oColour should give 0. The same checks on a 3.3 or later context pin down that nothing moved there. Since some drivers accept 3.30 even on a 3.2 context, a successful build alone does not prove the choice, so the test should also read the source back from an attached shader where the driver still keeps it, or run on a driver that is strict.

@@ -7,11 +7,12 @@
 // Screen positions arrive with pixel centres on whole numbers; GL samples at half-integers, so
 // every position moves by half a pixel and texture offsets meant for the former stay exact. The
 // target's rows run top to bottom, so y needs no flip here. w is 1 / rhw (1 without perspective).
+// The inputs state no location, which GLSL 1.50 has no qualifier for; BindLocations assigns them.
 const char* kVertexShader = R"(
-layout(location = 0) in vec4 aPosition;
-layout(location = 1) in vec4 aColour;
-layout(location = 2) in vec4 aTexCoords;
-layout(location = 3) in vec2 aLayers;
+in vec4 aPosition;
+in vec4 aColour;
+in vec4 aTexCoords;
+in vec2 aLayers;
 uniform vec2 uScale;
 invariant gl_Position;
 out vec4 vColour;
@@ -30,6 +31,7 @@
 )";
 
 // Alpha test "greater than the reference" on the 8-bit alpha; linear fog on the view depth.
+// BindLocations sends oColour to the first draw buffer.
 const char* kFragmentShader = R"(
 in vec4 vColour;
 in vec4 vTexCoords;
@@ -75,8 +77,42 @@
     return shader;
 }
 
-GLuint Link(int kind) {
-    std::string defines = "#version 330 core\n";
+// A vertex shader input and the location that the vertex arrays feed.
+struct AttribBinding {
+    GLuint location;
+    const char* name;
+};
+
+const AttribBinding kAttribBindings[] = {
+    {kAttribPosition, "aPosition"},
+    {kAttribColour, "aColour"},
+    {kAttribTexCoords, "aTexCoords"},
+    {kAttribLayers, "aLayers"},
+};
+
+// The first line of every shader. A 3.2 context need not know GLSL 3.30, so it gets its own
+// version, 1.50; the shaders are written to be valid in both.
+const char* VersionLine() {
+    // Contexts before 3.0 do not know these queries and leave the zeros.
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major == 3 && minor == 2)
+        return "#version 150 core\n";
+    return "#version 330 core\n";
+}
+
+// Fixes where the inputs and the output of a program live. Only the next link takes this up.
+void BindLocations(GLuint program) {
+    for (const AttribBinding& binding : kAttribBindings)
+        glBindAttribLocation(program, binding.location, binding.name);
+    // GLSL 3.30 puts a lone output at 0 by itself; 1.50 leaves the choice to the linker.
+    glBindFragDataLocation(program, 0, "oColour");
+}
+
+GLuint Link(int kind, const char* version) {
+    std::string defines = version;
     defines += (kind & 1) ? "#define TEXTURE0 1\n" : "#define TEXTURE0 0\n";
     defines += (kind & 2) ? "#define TEXTURE1 1\n" : "#define TEXTURE1 0\n";
     // Opaque primitives always pass the test; without it the rasteriser may test depth first.
@@ -93,6 +129,7 @@
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
+    BindLocations(program);
     glLinkProgram(program);
     glDeleteShader(vs);
     glDeleteShader(fs);
@@ -108,10 +145,12 @@
 } // namespace
 
 bool ZBuildGLPrograms(ZGLProgram programs[kProgramCount]) {
+    // One version for all variants, so that their vertex shaders stay the same.
+    const char* version = VersionLine();
     for (int kind = 0; kind < kProgramCount; ++kind) {
         ZGLProgram& p = programs[kind];
         p = ZGLProgram{};
-        p.program = Link(kind);
+        p.program = Link(kind, version);
         if (!p.program) {
             ZDeleteGLPrograms(programs);
             return false;
